The tests for the number format header leave several of its promises unchecked. RoundAsShown, SevenDigits, CharacterCount and FormatFigure have no checks, and FormatMoney is only tried with a positive width, on amounts above zero and with plain ASCII symbols. A regression in any of these could put a wrong or misaligned figure on a screen or printout and go unnoticed. Please cover them with cases taken from the documented behaviour, including non-finite values for RoundAsShown and multi-byte currency symbols. The two justify functions should also be held to the character count of their results.

The header makes promises about RoundAsShown, SevenDigits, CharacterCount and FormatFigure that no test holds it to. FormatMoney is a little better off, because the test of RightJustifyFigure ends with calls to it. Those calls all pass a positive width, so the default width of 0 is never used.

The gap matters most for RoundAsShown. Its purpose is that a figure which is compared agrees with the figure which is displayed. If its rounding drifted away from that of FormatNumber, every text could still be right while a comparison beside it went the other way. Checks on the text alone cannot catch that, so the function needs checks on the double it returns.

I take the header comments as the specification and add tests only. The expected values come either from an example in those comments or from the stated rule, which is 15 significant digits first and then a half rounded away from zero. I do not want to record whatever the implementation happens to return, because such a test says nothing about whether the result is right.

The first example is 19.849999999999998 with two decimals. Today nothing here passes that value to RoundAsShown, so a version that handed it back unchanged would go unnoticed. Under the new table the result has to equal 19.85. The value 1.005 is similar: its 15-digit form is exactly a half at the third decimal, so it has to become 1.01.

The choice of assertion is important for that table. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and 19.849999999999998 is the double directly below 19.85. The tolerant macro would therefore pass even if no rounding took place, and the same holds for 0.1 + 0.2 against 0.3. I use EXPECT_EQ, which is fair because the function promises the displayed figure as a double.

A second RoundAsShown test ties it to FormatNumber directly. It formats both the value and its rounded form with the same two-decimal pattern and expects the same text. The list includes a negative amount, one that rounds away to zero, and 1e15 / 3, where the 15 digits run out before the decimal point. This is the property that callers probably rely on, and it needs no literal expected values.

Non-finite input needs its own test. FormatNumber gives empty text for NaN and infinity, as the neighbouring test pins down, but RoundAsShown is documented to return them as they are. A NaN never compares equal to itself, so that check goes through std::isnan. The infinities can be compared directly, and I check both signs.

For SevenDigits the situation is the reverse. The error it removes is large compared with double precision: 12.1f widened to a double is about 12.100000381, while the result should be 12.1. EXPECT_DOUBLE_EQ tells those two apart easily, and it does not depend on the last bit of whatever arithmetic is used. The other cases cover zero, a negative value, a small fraction, numbers with seven or more whole digits, and 9999999.6, where the carry runs through every digit and gives 10000000.

CharacterCount gets a small table of its own, because the padding depends on counting characters and not bytes. A euro sign is three bytes and must count as one, and the euro sign followed by 1,000.00 must count as nine. I keep the split string literals there, since a hex escape would otherwise absorb the digit 1 that follows it.

With that function checked on its own, I can use it in the two justify loops. RightJustify promises exactly the requested width, so its result must hold std::max(width, 0) characters, where the zero covers the case with width -2. RightJustifyFigure pads but never cuts, so its length is the larger of the width and the length of the text. Both loops compare only whole strings now. The extra assertion states the length rule itself, and any case added later is held to it as well.

FormatMoney without a width gets a table of symbols and amounts. The documented order is the symbol followed by the formatted value, so -2.5 with a dollar sign must read "$-2.50", with the minus after the symbol. Each case runs once with the width left out and once with an explicit 0, because only a width above 0 is meant to pad. One further check gives the euro sign a width of 12 and expects three leading blanks, which fails if the symbol is counted in bytes.

FormatFigure is described as FormatMoney without a symbol, so each of its cases is checked against an expected text and also against FormatMoney with an empty currency. For example, 5 in twelve characters gives eight blanks and "5.00", while 1e9 in thirteen characters stays whole as "1,000,000,000.00". The pattern "###" turns 0 into empty text, so with a width of 4 the result must be four blanks. That keeps a column aligned even where nothing is printed.

I considered running RoundAsShown over the large generated set of values used for FormatNumber. I decided against it because the largest finite double, once rounded to 15 digits, lies above the range of a double, and the header does not say what should come back there. A fixed table stays within what is documented, and each case can be read by itself.

The new assertions use std::max, so the includes gain <algorithm>. The tables of pairs are a good reason to name <utility> too, so that std::pair does not depend on another header bringing it in. Everything else follows the style already used here: a table of cases, a SCOPED_TRACE that identifies the failing one, and a short comment where the expectation is not obvious. No existing expectation changes, and no library code is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.h"
@@ -229,6 +231,70 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "####,,###.00"), "");
 }
 
+// Compared exactly: 19.849999999999998 is the double next to 19.85, so EXPECT_DOUBLE_EQ would
+// accept a value that was not rounded at all.
+TEST(RoundAsShown, GivesTheShownFigureAsADouble)
+{
+    const std::tuple<double, int, double> cases[] = {
+        {19.849999999999998, 2, 19.85},
+        {0.1 + 0.2, 2, 0.3},
+        {1.005, 2, 1.01},
+        {2.675, 2, 2.68},
+        {-2.675, 2, -2.68},
+        {999.995, 2, 1000},
+        {365.25, 2, 365.25},
+        {-0.001, 2, 0},
+        {6.1255, 3, 6.126},
+        {0.123456789, 8, 0.12345679},
+        {24.5, 0, 25},
+        {0.4, 0, 0},
+    };
+    for (const auto& [value, decimals, expected] : cases) {
+        SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(decimals));
+        EXPECT_EQ(RoundAsShown(value, decimals), expected);
+    }
+}
+
+// The rounded value and the value itself must read the same on the screen.
+TEST(RoundAsShown, AgreesWithFormatNumber)
+{
+    const char* const pattern = "####,,##0.00";
+    for (const double value : {0.0, 0.005, 0.07, 0.285, 1.255, 99.995, 12345.6, -1234.565, -0.001, 1e15 / 3}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatNumber(RoundAsShown(value, 2), pattern), FormatNumber(value, pattern));
+    }
+}
+
+TEST(RoundAsShown, NotANumberComesBackAsItIs)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(RoundAsShown(std::numeric_limits<double>::quiet_NaN(), 2)));
+    EXPECT_EQ(RoundAsShown(infinity, 2), infinity);
+    EXPECT_EQ(RoundAsShown(-infinity, 2), -infinity);
+}
+
+// A single-precision value widened to a double carries noise after its seventh digit.
+TEST(SevenDigits, DropsTheNoiseOfSinglePrecision)
+{
+    const std::pair<double, double> cases[] = {
+        {12.1f, 12.1},
+        {-12.1f, -12.1},
+        {0.1f, 0.1},
+        {99999.99f, 99999.99},
+        {0, 0},
+        {1.0 / 3.0, 0.3333333},
+        {0.000012345678, 0.00001234568},
+        {1234567.89, 1234568},
+        {123456789, 123456800},
+        // The carry runs through all seven digits.
+        {9999999.6, 10000000},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_DOUBLE_EQ(SevenDigits(value), expected);
+    }
+}
+
 // A value that is not negative gets a blank where the minus would stand, and a fraction has no
 // zero before its point. Rounding to 15 significant digits hides binary noise, so 0.1 + 0.2 reads
 // " .3".
@@ -278,6 +344,25 @@
     }
 }
 
+// Characters are counted, not bytes. The literals are split after the bytes of a sign where a
+// digit follows, as a hex escape would take it in.
+TEST(CharacterCount, CountsASignOfSeveralBytesOnce)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"   ", 3},
+        {"$1,000.00", 9},
+        {"\xc2\xa3", 1},
+        {"\xe2\x82\xac", 1},
+        {"\xe2\x82\xac" "1,000.00", 9},
+        {"Zo\xc3\xab", 3},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CharacterCount(text), expected);
+    }
+}
+
 // Text that is too long loses characters on the right, and a width of zero or less gives empty
 // text.
 TEST(RightJustify, PadsOrCutsToTheWidthInCharacters)
@@ -301,6 +386,8 @@
     for (const auto& [text, width, expected] : cases) {
         SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
         EXPECT_EQ(RightJustify(text, width), expected);
+        // Always exactly the width, with a negative one counting as zero.
+        EXPECT_EQ(CharacterCount(RightJustify(text, width)), std::max(width, 0));
     }
 }
 
@@ -322,6 +409,8 @@
     for (const auto& [text, width, expected] : cases) {
         SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
         EXPECT_EQ(RightJustifyFigure(text, width), expected);
+        // The column or the figure sets the length, whichever is wider.
+        EXPECT_EQ(CharacterCount(RightJustifyFigure(text, width)), std::max(width, CharacterCount(text)));
     }
     // Money in a width keeps every digit whatever the symbol.
     EXPECT_EQ(FormatMoney("$", 1e9, "###,,###.00", 13), "$1,000,000,000.00");
@@ -332,6 +421,48 @@
     EXPECT_EQ(FormatMoney("$", 5, "###,,###.00", 12), "       $5.00");
 }
 
+// The symbol comes first, so a minus stands between it and the digits.
+TEST(FormatMoney, PutsTheSymbolBeforeTheFigure)
+{
+    const std::tuple<const char*, double, const char*> cases[] = {
+        {"$", 1000, "$1,000.00"},
+        {"$", 0, "$.00"},
+        {"$", -2.5, "$-2.50"},
+        {"kr", 0.5, "kr.50"},
+        {"\xc2\xa3", 45.5, "\xc2\xa3" "45.50"},
+        {"\xe2\x82\xac", 1000, "\xe2\x82\xac" "1,000.00"},
+        {"", 1500, "1,500.00"},
+    };
+    for (const auto& [currency, value, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(FormatMoney(currency, value, "####,,###.00"), expected);
+        // A width of zero is the same as none.
+        EXPECT_EQ(FormatMoney(currency, value, "####,,###.00", 0), expected);
+    }
+    // The euro sign takes one of the 12 characters, not three.
+    EXPECT_EQ(FormatMoney("\xe2\x82\xac", 1000, "####,,###.00", 12), "   \xe2\x82\xac" "1,000.00");
+}
+
+// The same text as FormatMoney gives without a symbol.
+TEST(FormatFigure, PadsThePatternedValueButNeverCuts)
+{
+    const std::tuple<double, const char*, int, const char*> cases[] = {
+        {5, "###,,###.00", 12, "        5.00"},
+        {-1234.5, "####,,###.00", 10, " -1,234.50"},
+        {0.2, "###.00%", 7, " 20.00%"},
+        {1500, "#,,###", 5, "1,500"},
+        {1e9, "###,,###.00", 13, "1,000,000,000.00"},
+        // A zero that the pattern leaves empty still fills its column.
+        {0, "###", 4, "    "},
+        {25, "###", 0, "25"},
+    };
+    for (const auto& [value, pattern, width, expected] : cases) {
+        SCOPED_TRACE(std::string(pattern) + " of " + std::to_string(value) + " in " + std::to_string(width));
+        EXPECT_EQ(FormatFigure(value, pattern, width), expected);
+        EXPECT_EQ(FormatMoney("", value, pattern, width), expected);
+    }
+}
+
 // Blanks inside the text stay, and text made of blanks alone becomes empty.
 TEST(Trim, RemovesOuterBlanksOnly)
 {
